FitClipArtTo works directly on the bitmap it is given, so the art spends part of the call with premultiplied colours. If the resample fails, for example because memory runs out, the caller is left with darkened or lost clip art. When it succeeds, the art's OnChange fires while the colours are still premultiplied, and nothing announces the corrected pixels. Art that is scaled down should change in one step, straight to its finished pixels, with a notification that sees those pixels. If scaling fails, the art should stay exactly as it was. The resulting size and colours must not change.

FitClipArtTo runs three steps on art itself. It multiplies each colour by its alpha through art.Bits(), calls ResampleBitmap on art, and then divides the colours by alpha again through a second art.Bits(). Premultiplying is right, because it keeps the black of transparent pixels from bleeding into the edges as a dark rim. The weakness is that the caller's bitmap serves as the workspace, so every intermediate state is a state of the caller's picture.

Two things go wrong because of that. First, ResampleBitmap can throw, most plausibly EOutOfResources when the storage for the new size cannot be obtained. The first loop has already overwritten the colours by then, and no code here restores them. At best art keeps its old size with darkened semi-transparent pixels, and depending on where the resample fails it may have lost its pixels altogether.

Second, the notification comes at the wrong moment. ResampleBitmap is documented to notify once, and it does so before the second loop runs. The second loop writes through the raw pointer from Bits(), and no call to Changed() follows it. An OnChange handler on art therefore sees premultiplied colours, and it is never told that they were corrected afterwards. A handler that copies or draws the bitmap straight away keeps the wrong picture.

Take a pixel 0x80C86432, which has alpha 128 and colours 200, 100 and 50, in art of that single colour that is halved in size. The first loop turns it into 0x80643219, with colours 100, 50 and 25. A resample of uniform art should leave that value alone, so this is what OnChange sees today, and it is also what can remain in art if the resample throws. The last loop then produces 0x80C76432, where the red of 199 is ordinary rounding loss. With the new lines OnChange sees 0x80C76432, and a failed resample leaves 0x80C86432 in place. A fully opaque pixel shows no difference, because mul returns each colour unchanged at alpha 255, so the fault only appears in art with soft or translucent parts.

The header comment says that RenderWithLayers paints into a fresh bitmap before it replaces target, and I want the same approach here. A local bitmap, fitted, takes the size of art, and the first loop reads from art.ConstBits() and writes into fitted. The resample and the division by alpha then run on fitted alone. At the end art takes the finished pixels in a single call. The local bitmap has no OnChange handler, so the notification from the resample reaches nobody.

I considered keeping the work in place, with a catch block that restores art and a BeginUpdate and EndUpdate pair around the steps. That needs a saved copy of the pixels anyway, and EndUpdate would have to run on the failure path too. Working in a separate bitmap needs neither, because art is simply not written until nothing is left to compute. Copy-constructing fitted from art would also be correct, but Bits() would then duplicate every pixel just before the loop overwrites it. SetSizeForOverwrite exists for a caller that writes each pixel itself, which is exactly what the first loop does.

For the last step I choose AssignPicture with hasAlpha set to true rather than Assign. Assign also takes DrawMode, MasterAlpha, OuterColor and StretchFilter from its source, and fitted only has the defaults, so it would silently reset those properties on art. AssignPicture takes size and pixels only, and passing true keeps the alpha values. The arguments of ResampleBitmap can go on reading art.Width() and art.Height(), because art still has its original size at that point. The arithmetic of both loops and the sfLanczos filter also stay, so the finished pixels are the same as today.

The cost is memory: the original and the premultiplied bitmap exist together while the resample runs. When the pixels of art are shared with another bitmap, Bits() already makes such a copy today, so the extra buffer only matters for unshared art. I accept that, since running out of memory now leaves the caller with usable art. Both the main window and the batch decorator size their clip art through this function, and neither has to change its call.

A test should attach an OnChange handler to translucent art, scale it down, and check that the handler runs once and that the pixels it sees equal the final ones. It should also set DrawMode to dmBlend and OuterColor to some colour beforehand and check that both survive. A second bitmap sharing the original pixels should keep them. The failure path is harder to reach from a unit test, because it needs an allocation to fail inside the resample, so I would rely on the structure of the code for that part.

@@ -2,7 +2,8 @@
  * Adds bitmap layers to an image view, flattens the view with its layers into a bitmap, and scales
  * clip art down. AddPictureLayer creates a layer and hands it to PlacePictureLayer, which sets it
  * up and frees it if any step throws. RenderWithLayers paints into a fresh bitmap before replacing
- * target. FitClipArtTo premultiplies, resamples, then un-premultiplies the art.
+ * target. FitClipArtTo likewise premultiplies, resamples and un-premultiplies in a separate bitmap,
+ * and art takes the pixels only when they are finished.
  */
 #include "decorate/FloatingLayers.h"
 
@@ -51,19 +52,25 @@
     const double scale = double(largest) / side;
     // Resampled with premultiplied colours: the colour of a transparent pixel (black) must not
     // bleed into the edges of the art as a dark rim.
-    const std::size_t count = std::size_t(art.Width()) * art.Height();
-    TColor32* p = art.Bits();
+    const std::size_t count = art.PixelCount();
+    const TColor32* source = art.ConstBits();
+    // All steps work in a separate bitmap. Until the result is ready art keeps its pixels, so a
+    // failure leaves it as it was, and its OnChange never sees premultiplied colours.
+    TBitmap32 fitted;
+    fitted.SetSizeForOverwrite(art.Width(), art.Height());
+    TColor32* p = fitted.Bits();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t a = p[i] >> 24;
+        const std::uint32_t a = source[i] >> 24;
         // Rounds to nearest: c=200, a=128 gives 100.
         const auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-        p[i] = (a << 24) | (mul((p[i] >> 16) & 0xFF) << 16) | (mul((p[i] >> 8) & 0xFF) << 8) |
-               mul(p[i] & 0xFF);
+        p[i] = (a << 24) | (mul((source[i] >> 16) & 0xFF) << 16) |
+               (mul((source[i] >> 8) & 0xFF) << 8) | mul(source[i] & 0xFF);
     }
-    ResampleBitmap(art, std::max(1, int(std::lround(art.Width() * scale))),
+    // art still has its original size here, so the new size is computed from it.
+    ResampleBitmap(fitted, std::max(1, int(std::lround(art.Width() * scale))),
                    std::max(1, int(std::lround(art.Height() * scale))), sfLanczos);
-    const std::size_t resized = std::size_t(art.Width()) * art.Height();
-    p = art.Bits();
+    const std::size_t resized = fitted.PixelCount();
+    p = fitted.Bits();
     for (std::size_t i = 0; i < resized; ++i) {
         const std::uint32_t a = p[i] >> 24;
         // A fully transparent pixel has no colour to recover, so it becomes 0.
@@ -78,6 +85,9 @@
         p[i] = (a << 24) | (div((p[i] >> 16) & 0xFF) << 16) | (div((p[i] >> 8) & 0xFF) << 8) |
                div(p[i] & 0xFF);
     }
+    // Takes size and pixels only: Assign would also reset DrawMode and the other properties of
+    // art to the defaults of the separate bitmap.
+    art.AssignPicture(fitted, true);
 }
 
 } // namespace lumetta
